Voicing a chord by name follows its own copy of the rules behind setChord and makeUpChord. The root of the name is read by a second function, and the choice of chord form per instrument, with its string count, is written out twice. The first voicing of a name on a banjo, guitar, fiddle or mandolin therefore works out the same fingering twice, and a correction to one copy can leave the other wrong. We want a single set of rules for reading a name and for fretting the strings, shared by setChord, makeUpChord and voiceChord, with results and return values unchanged.

voiceChord has to give what setChord followed by makeUpChord gives, and to remember the answer for names that have a fixed fingering. At present it keeps that promise by calling both functions and then deriving the answer a second time for the table of remembered voicings. The equality therefore rests on two pieces of code saying the same thing, and nothing enforces that they do.

The first duplicate is the reading of the root. setChord tests whether the second character is '#', calls sharpRoot or plainRoot, and stores the root in rNote if it is not negative. It does not report whether the name gave a root, because its return value is always 1. So rootOf repeats the '#' test and the two calls, just to let voiceChord learn whether the root came from the name or was left over from the previous chord.

The second duplicate is larger. makeUpChord switches on instrumentName, calls chordFormB, chordFormG or chordFormFM, and records 5, 6 or 4 fretted strings. It applies the frets to mString and then drops them. voiceChord needs those frets for its slot, so it has the same switch again, with the same three calls and the same three counts. The guitar's bass assignments also appear twice, once from the fresh form and once from the slot.

Take "F#m7" on GUITAR6 when it is not yet remembered. setChord sets rNote to 6 and nType to the row of "m7". makeUpChord calls chordFormG and, if that returns 0, frets six strings and sets the three bass fields. Then rootOf reads the name again, and chordFormG runs a second time with the same root and type to fill v. With the new code, the name is parsed once, chordFormG runs once, and the fingering that went onto the strings is the one stored in the slot.

Both duplicates have the same cause: the two functions write straight into the role and hand nothing back. The remedy is to make the intermediate results values. parseChord returns a ParsedChord with a root, which is -1 when the name gives none, and a type. fretChord returns the FixedFingering it used, with fretted at 0 when it had to fall back to the fret search. takeChord and holdFingering write those values into a role.

With these helpers the public functions become short. setChord parses and takes the chord, then returns 1 as before. makeUpChord calls fretChord and returns 0. voiceChord handles a remembered name with takeChord and holdFingering, and any other name with parseChord, takeChord and fretChord. Both paths write the role through the same two helpers, so a remembered chord and a fresh one can no longer follow different assignments.

A smaller step would be to let voiceChord read the frets back from mString after makeUpChord. That does not work well, because PlayFret already includes the capo, and the strings do not tell whether a chord form or the fret search set them. Another option is to extract just the switch into a helper and call it from both places. That removes the repeated text, but the form would still be computed twice on a first voicing unless makeUpChord also handed its result over.

The helpers are free functions in unnamed namespaces that, except for parseChord, take a trevantRole reference, not new member functions. The fields they touch are public, so this needs no change to the class declaration, and the pattern functions, which call setChord and makeUpChord themselves, compile and behave as they do now. The fret search stays where it is in the sequence, after the attempt at a fixed form, and now reads the strings, the root and the type from the role it is given.

The rule about what may be remembered must stay exactly the same. Today a result is kept only if there is a slot, the name gave a root, the type is in the table and a chord form succeeded. The new condition tests the same four things directly on chord and fingering. Comparing chord.type with kUnknownChordType is enough, because parseChord yields either a row index below kChordTypes or that constant. The fret search depends on the tuning of the strings, so it still must not be stored.

The name "m7" without a root letter shows why the root test matters. The first character 'm' names no root, so the text after it is "7" and the type is the row of "7". If rNote is 9 from an earlier chord, the role ends up with a seventh chord on A. The same name after a C chord has to give a seventh chord on C. The present code avoids storing this because rootOf returns a negative value; the new code avoids it because chord.root is -1, and takeChord leaves rNote alone for the same reason.

Null and empty names need the same care. A null pointer gives key 0 and no slot, and the present code escapes calling rootOf on it only because the test for slot comes first. parseChord accepts null itself and reads it as an empty name, so the order of that condition no longer protects a dereference. An empty name gives the type row whose name is empty and no root, which leaves the previous root in place, just as setChord does now. The guard that stops the reader from looking past the terminating zero moves along unchanged.

One detail deserves a check. The second call to chordFormG in voiceChord starts from zeros in v.bass, while the call in makeUpChord starts from the role's current bass fields. fretChord keeps the latter, so a fresh voicing behaves as it does today. A remembered voicing is also the same as long as chordFormG sets all three entries whenever it returns 0. It probably does, since otherwise the present code would already give different bass strings on the first and the second voicing of one name, but this still has to be confirmed in that function.

A test should use two roles of the same instrument, calling voiceChord on one and setChord followed by makeUpChord on the other, and compare rNote, nType, the frets and, on the guitar, the bass fields. It should voice each name twice, so that both the fresh and the remembered path are compared, with a different chord in between to leave stale values behind. BANJO5G, GUITAR6, FIDDLE and MANDLIN should be covered, along with an instrument that has no chord form and therefore always uses the search.

The same test should include a rootless name voiced after two different roots, a name with an unknown type, an empty name and a null pointer. Return values belong there too: 1 from setChord, 0 from makeUpChord and voiceChord. voicings must still go up by one per voiceChord call whichever path is taken, and that increment stays at the top of the function, ahead of the lookup.

@@ -97,7 +97,16 @@
     return 0;
 }
 
-int16_t trevantRole::setChord(char* chordPtr)
+namespace {
+
+// A chord name taken apart, before a role takes it over.
+struct ParsedChord {
+    int root; // pitch class, -1 where the name gives none
+    int type; // row of chordTBL, or kUnknownChordType
+};
+
+// The one place that reads a chord name.
+ParsedChord parseChord(const char* chordPtr)
 {
     const char* name = chordPtr != nullptr ? chordPtr : ""; // no name reads as empty
 
@@ -112,15 +121,30 @@
         root = plainRoot(name[0]);
         typeText = name[0] != '\0' ? name + 1 : name;
     }
-    if (root >= 0) rNote = static_cast<int16_t>(root); // else keep the previous root
-
-    nType = kUnknownChordType;
+
+    int type = kUnknownChordType;
     for (int row = 0; row < kChordTypes; ++row) {
         if (std::strcmp(typeText, chordTBL[row].typeName) == 0) {
-            nType = static_cast<int16_t>(row);
+            type = row;
             break;
         }
     }
+    return {root, type};
+}
+
+// Makes chord the analysed chord of the role; where the name gave no root the
+// role keeps its previous one.
+void takeChord(trevantRole& role, const ParsedChord& chord)
+{
+    if (chord.root >= 0) role.rNote = static_cast<int16_t>(chord.root);
+    role.nType = static_cast<int16_t>(chord.type);
+}
+
+} // namespace
+
+int16_t trevantRole::setChord(char* chordPtr)
+{
+    takeChord(*this, parseChord(chordPtr));
     return 1;
 }
 
@@ -130,43 +154,59 @@
     return 0;
 }
 
-int16_t trevantRole::makeUpChord()
-{
-    uchar frets[6] = {};
-    int fretted = 0; // strings the chord form fretted; 0 = fret search
-    switch (instrumentName) {
+namespace {
+
+// A fixed fingering out of the chord forms.
+struct FixedFingering {
+    int fretted = 0;     // strings the chord form fretted; 0 = fret search
+    uchar frets[6] = {}; // frets of strings 0 upward
+    int bass[3] = {};    // the bass strings, on GUITAR6
+};
+
+void holdFingering(trevantRole& role, const FixedFingering& form)
+{
+    if (role.instrumentName == GUITAR6) {
+        role.bass1st = static_cast<int16_t>(form.bass[0]);
+        role.bass2nd = static_cast<int16_t>(form.bass[1]);
+        role.bass3rd = static_cast<int16_t>(form.bass[2]);
+    }
+    for (int i = 0; i < form.fretted; ++i) role.mString[i].FingerdFret(form.frets[i]);
+}
+
+// Frets the strings for the role's analysed chord. Returns the fixed
+// fingering they hold, or one with fretted 0 after a fret search.
+FixedFingering fretChord(trevantRole& role)
+{
+    FixedFingering form;
+    switch (role.instrumentName) {
     case BANJO5G:
-        if (chordFormB(frets, rNote, nType) == 0) fretted = 5;
-        break;
-    case GUITAR6: {
-        int bass[3] = {bass1st, bass2nd, bass3rd};
-        if (chordFormG(frets, bass, rNote, nType) == 0) {
-            fretted = 6;
-            bass1st = static_cast<int16_t>(bass[0]);
-            bass2nd = static_cast<int16_t>(bass[1]);
-            bass3rd = static_cast<int16_t>(bass[2]);
-        }
-        break;
-    }
+        if (chordFormB(form.frets, role.rNote, role.nType) == 0) form.fretted = 5;
+        break;
+    case GUITAR6:
+        form.bass[0] = role.bass1st;
+        form.bass[1] = role.bass2nd;
+        form.bass[2] = role.bass3rd;
+        if (chordFormG(form.frets, form.bass, role.rNote, role.nType) == 0) form.fretted = 6;
+        break;
     case FIDDLE:
     case MANDLIN:
-        if (chordFormFM(frets, rNote, nType) == 0) fretted = 4;
+        if (chordFormFM(form.frets, role.rNote, role.nType) == 0) form.fretted = 4;
         break;
     default:
         break;
     }
-    if (fretted > 0) {
-        for (int i = 0; i < fretted; ++i) mString[i].FingerdFret(frets[i]);
-        return 0;
+    if (form.fretted > 0) {
+        holdFingering(role, form);
+        return form;
     }
 
     // Fret search: each string in use goes to its lowest chord tone at or
     // above the capo. A type outside the table (D13) is searched with the
     // notes of row 0, the major triad on the root.
     const chordTable& chord =
-        nType >= 0 && nType < kChordTypes ? chordTBL[nType] : chordTBL[0];
-    for (int i = 0; i < stringNumber && i < kStrings; ++i) {
-        line& s = mString[i];
+        role.nType >= 0 && role.nType < kChordTypes ? chordTBL[role.nType] : chordTBL[0];
+    for (int i = 0; i < role.stringNumber && i < kStrings; ++i) {
+        line& s = role.mString[i];
         // 256 positions run the byte through every value, so a chord tone
         // (at the latest the root) is always found; in practice within 12.
         for (int position = 0; position < 256; ++position) {
@@ -175,10 +215,18 @@
             s.GetNote(&note);
             bool chordTone = false;
             for (int16_t interval : chord.usedNotes)
-                if (pitchClass(note) == pitchClass(interval + rNote)) chordTone = true;
+                if (pitchClass(note) == pitchClass(interval + role.rNote)) chordTone = true;
             if (chordTone) break;
         }
     }
+    return form;
+}
+
+} // namespace
+
+int16_t trevantRole::makeUpChord()
+{
+    fretChord(*this);
     return 0;
 }
 
@@ -190,11 +238,8 @@
 struct rememberedVoicing {
     uint64_t name = 0; // the name's bytes, zero-filled; 0: the slot is empty
     instrument kind = UNKNOWN_INSTRUMENT;
-    int16_t root = 0;
-    int16_t type = 0;
-    int fretted = 0;
-    uchar frets[6] = {};
-    int bass[3] = {};
+    ParsedChord chord = {};
+    FixedFingering fingering;
 };
 std::array<rememberedVoicing, 256> rememberedVoicings;
 
@@ -216,13 +261,6 @@
     return rememberedVoicings[h >> 56];
 }
 
-// The root setChord finds, or -1 where it keeps the role's previous one.
-int rootOf(const char* name)
-{
-    if (name[0] != '\0' && name[1] == '#') return sharpRoot(name[0]);
-    return plainRoot(name[0]);
-}
-
 } // namespace
 
 int16_t trevantRole::voiceChord(char* chordPtr)
@@ -231,41 +269,22 @@
     const uint64_t key = chordPtr != nullptr ? nameKey(chordPtr) : 0;
     rememberedVoicing* slot = key != 0 ? &voicingSlot(key, instrumentName) : nullptr;
     if (slot && slot->name == key && slot->kind == instrumentName) {
-        rNote = slot->root;
-        nType = slot->type;
-        if (instrumentName == GUITAR6) {
-            bass1st = static_cast<int16_t>(slot->bass[0]);
-            bass2nd = static_cast<int16_t>(slot->bass[1]);
-            bass3rd = static_cast<int16_t>(slot->bass[2]);
-        }
-        for (int i = 0; i < slot->fretted; ++i) mString[i].FingerdFret(slot->frets[i]);
+        takeChord(*this, slot->chord);
+        holdFingering(*this, slot->fingering);
         return 0;
     }
-    setChord(chordPtr);
-    const int16_t result = makeUpChord();
-    if (!slot || rootOf(chordPtr) < 0 || nType < 0 || nType >= kChordTypes) return result;
-    rememberedVoicing v;
-    v.name = key;
-    v.kind = instrumentName;
-    v.root = rNote;
-    v.type = nType;
-    switch (instrumentName) {
-    case BANJO5G:
-        v.fretted = chordFormB(v.frets, rNote, nType) == 0 ? 5 : 0;
-        break;
-    case GUITAR6:
-        v.fretted = chordFormG(v.frets, v.bass, rNote, nType) == 0 ? 6 : 0;
-        break;
-    case FIDDLE:
-    case MANDLIN:
-        v.fretted = chordFormFM(v.frets, rNote, nType) == 0 ? 4 : 0;
-        break;
-    default:
-        break;
-    }
-    // The fret search reads the strings' tuning: not remembered.
-    if (v.fretted > 0) *slot = v;
-    return result;
+    const ParsedChord chord = parseChord(chordPtr);
+    takeChord(*this, chord);
+    const FixedFingering fingering = fretChord(*this);
+    // Remembered only where the name gave both root and type. The fret search
+    // reads the strings' tuning: not remembered.
+    if (slot && chord.root >= 0 && chord.type != kUnknownChordType && fingering.fretted > 0) {
+        slot->name = key;
+        slot->kind = instrumentName;
+        slot->chord = chord;
+        slot->fingering = fingering;
+    }
+    return 0;
 }
 
 int16_t trevantRole::strNumber() { return stringNumber; }
